FindCellPath cannot safely be asked to search a path again in place. If the start or goal is a cell of the same list that receives the result, the search empties that list while the ends are still needed. Afterwards the occupied mark can land on the wrong cell, and the real one stays free. A caller that re-routes a walk should be able to pass cells of the old path as the ends and receive the new path in that list. Occupied ends must be marked again afterwards, and calls with separate ends must give the same results as today.

FindCellPath takes out, start and goal by reference, and nothing in its signature says that the ends must live outside out. Re-routing is the natural case where they would not: a caller holds the old path, wants a new one from some cell on it to its last cell, and has one vector at hand. Today that caller has to copy both cells first, and neither the compiler nor the function says so.

The cause is how long the references are used. The function frees an occupied start and goal, passes start and goal on to FindPath, and reads them once more at the end to put the marks back. FindPath empties its output before it fills it, so a reference into out stops naming a valid element during the search. From then on, both the search itself and the later SetCellBlocked calls work with references that can no longer be trusted.

Take a list holding (0,0), (1,0), (2,0), (3,0), with an object standing on (1,0), and a call whose start is element 1 and whose goal is element 3. The present lines free (1,0) and start the search, and from there the behaviour is undefined. Suppose the storage stays in place, the search still gets the right ends, and the list is refilled with (1,0), (2,0), (3,0). Element 1 is now (2,0), so the final SetCellBlocked(start, true) marks (2,0) as occupied and leaves (1,0) free. With the ends copied beforehand, FindPath receives (1,0) and (3,0) whatever happens to the list, and the mark returns to (1,0).

The smallest remedy would be two local GridCell copies at the top of the function. That would be enough for the references, but the function would still carry two flags and two pairs of matching if statements, each of which must name the right copy. I prefer a small helper, cFreedEnd, that owns the copy, remembers whether the cell was occupied, frees it on construction and marks it again on destruction. The cell that is freed and the cell that is marked are then the same object, so they cannot drift apart. Passing start and goal by value would also work, but it changes the declared signature for a matter that concerns only this function's body.

The helper has a second benefit. FindPath and SmoothPath work on a vector, and growing a vector can throw. In the present lines an exception at that point skips the final SetCellBlocked calls and leaves an occupied cell free. With the marks restored by destructors, they return on that way out as well, and also when no path is found.

The order of construction matters when both ends are the same occupied cell. The present code reads the goal's state after the start was freed, so only one flag is set. I keep that by constructing the start's helper before the goal's: the second one finds the cell free, does nothing, and the first marks it again. For two different cells the helpers restore in reverse order, which makes no difference because each touches its own cell. Both copies are taken before FindPath runs, so it does not matter which of the two ends comes from the list. The helper cannot be copied, since a copy would mark the cell a second time.

Callers in the order code and the level widget pass a cell list along with separately named start and goal variables. For them the same cells are freed, searched and marked as before, so the path and the returned value do not change. The value of found is settled before the destructors run, so restoring the marks cannot affect it.

A test should fill a list with a path, occupy a cell in its middle, and call FindCellPath with that element as start and the last element as goal. It should expect the same cells as a call with separate copies, and the occupied mark on the original cell and on no other. The same check with an occupied goal taken from the list, with a goal that cannot be reached, and with one occupied cell as both ends would cover the remaining cases.

@@ -3,7 +3,8 @@
  * the base cost, which stands for its kind through the cost table, and the dynamic cost, which
  * marks it as occupied, so a cell can be taken and left without losing its kind. CollectFreeCells
  * must run once the kinds are set and before FindRandomWalk, which draws from the list it leaves;
- * Clear empties that list again.
+ * Clear empties that list again. FindCellPath may be given cells of the list it fills as its ends,
+ * so a path can be searched anew in place.
  */
 #include "game/scene/LevelGrid.h"
 
@@ -19,6 +20,33 @@
 constexpr int32_t kWalkReach = 8;
 constexpr int kWalkTries = 10;
 constexpr int32_t kFreeCellRings = 9;
+
+// Frees an occupied end of a search and marks it again when the search is over. It keeps its own
+// copy of the cell, so the reference it was made from may go stale meanwhile.
+class cFreedEnd
+{
+public:
+    cFreedEnd(cLevelGrid& grid, const GridCell& cell)
+        : m_grid(grid), m_cell(cell), m_occupied(grid.IsCellBlocked(cell))
+    {
+        if (m_occupied)
+            m_grid.SetCellBlocked(m_cell, false);
+    }
+    cFreedEnd(const cFreedEnd&) = delete;
+    cFreedEnd& operator=(const cFreedEnd&) = delete;
+    ~cFreedEnd()
+    {
+        if (m_occupied)
+            m_grid.SetCellBlocked(m_cell, true);
+    }
+
+    const GridCell& GetCell() const { return m_cell; }
+
+private:
+    cLevelGrid& m_grid;
+    const GridCell m_cell;
+    const bool m_occupied;
+};
 }  // namespace
 
 cLevelGrid::cLevelGrid()
@@ -120,24 +148,16 @@
 bool cLevelGrid::FindCellPath(std::vector<GridCell>& out, const GridCell& start,
                               const GridCell& goal, bool smooth)
 {
-    const bool startOccupied = IsCellBlocked(start);
-    if (startOccupied)
-        SetCellBlocked(start, false);
-    // Read after the start was freed: when both ends are the same occupied cell, only the start's
-    // flag is set, and the cell is marked again once.
-    const bool goalOccupied = IsCellBlocked(goal);
-    if (goalOccupied)
-        SetCellBlocked(goal, false);
+    // Both ends are copied before the search empties out, which may hold them. The start is freed
+    // first: when both ends are the same occupied cell, only the start's copy marks it again.
+    const cFreedEnd freedStart(*this, start);
+    const cFreedEnd freedGoal(*this, goal);
 
-    const bool found = GetGrid().FindPath(out, start, goal);
+    const bool found = GetGrid().FindPath(out, freedStart.GetCell(), freedGoal.GetCell());
     if (found && smooth)
         GetGrid().SmoothPath(out);
 
-    // The marks return whether or not a path was found.
-    if (startOccupied)
-        SetCellBlocked(start, true);
-    if (goalOccupied)
-        SetCellBlocked(goal, true);
+    // The marks return on leaving, whether or not a path was found.
     return found;
 }
 
